The list file tests check what saving stores, but they do not check what reading gives back. A reader that returned a cut-off last entry, re-encoded bytes that are not UTF-8 or accepted an oversized file would go unnoticed. Please cover reading: saved entries come back as written, only entries closed by a separator count, empty entries survive, and bytes that are not UTF-8 are kept. A file over the size limit or without read permission must be refused with the file access error naming it. Failed saves should be held to that same error. The program itself must not change.

The present test saves entries and compares the stored bytes through Bytes(), which goes to FileBytes and so bypasses the program's own reader. That is the right way to pin the stored format, but it says nothing about ListFile::EntriesFromFile. The header makes definite promises about that function: bytes after the last separator are not an entry, a file without any separator holds no entries, entries keep their bytes exactly, and a file larger than MaxFileSize is refused. A regression in any of these would leave the present checks green.

The cheapest gap to close is the round trip. Right after the first byte comparison, the file holds "@0" and "Zo\xC3\xAB@1", each followed by 0xFE. Reading it there must give exactly those two entries. I keep the byte comparison beside it, because a writer and a reader that both used a wrong separator would still agree with each other.

The other reading rules concern files that saving a plain list does not produce, so a round trip cannot reach them. I write those files with PutFile and tabulate the bytes with the expected entries. For example, "@0\xFEna" must give the single entry "@0", because "na" has no separator after it. Today a reader that also returned "na" would pass; with the table it fails under the name "a last entry cut off". Likewise, "\xFE\xFE@1\xFE" must give two empty entries and then "@1", which catches a splitter that skips empty parts.

The table also holds "na\xEFve@1", where 0xEF followed by "v" is not valid UTF-8. The header says that such an entry's bytes are kept, so the expected entry is those same bytes and not a converted text. In the same loop I check JoinEntries on the expected entries: it must give the file's bytes up to and including the last separator. For "@0\xFEna" that is "@0\xFE". For "Ann@2" lastIndexOf returns -1, so the expected result is empty, which matches a list with no entries.

The size limit needs a test on both sides, since the header refuses anything larger than MaxFileSize, and an off-by-one mistake would otherwise pass. I store "@0\xFE" and use QFile::resize to extend the file to exactly 16777216 bytes. The extension consists of NUL bytes with no separator among them, so reading must still give just "@0". One byte more, and reading must throw. Resizing saves me from building a huge list in the test, although the accepted file is still read whole into memory.

A file that may not be read is harder, because root ignores file permissions. ExitStatusAsNobody already solves that for the save cases, so I use it here as well. The temporary folder has to let the child in; otherwise the child would be refused because of the folder and the test would prove nothing about the file. I therefore run the child twice, first with the file readable and then with write permission only. It must exit with 1 the first time, because nothing is refused, and with 0 the second time.

Both refusals should mean the same thing, namely RunTimeError::FileAccess with its number 75 and the path in its description. The present catch in the save cases looks at the description alone, so an error with another number that happened to mention the path would be accepted. The header promises FileAccess for failures in both directions, so I put the stricter condition in the fixture as IsAccessError and use it for saving and reading alike. This keeps the path check and adds the number.

The permission sets open and write are locals of the save test, and the new test needs the same values. Copying them would let the two tests drift apart, so I move them into the fixture with their flags unchanged. The uses in the save test keep their names and values. The new test leaves the folder with open | write, so that the temporary folder can still be removed when the tests run as an ordinary user.

I leave a missing file out of these cases. The comment on FileAccess speaks of a file that exists but cannot be read, and what EntriesFromFile does for an absent file still has to be checked before a test fixes it. Everything I do expect follows from the header's stated contract, so the program should need no change.

@@ -20,6 +20,22 @@
 protected:
     QString Path() const { return dir.filePath(QStringLiteral("list.dat")); }
     QByteArray Bytes() const { return FileBytes(Path()); }
+    // Whether the error is the file access error, naming the list file.
+    bool IsAccessError(const RunTimeError &error) const { return error.number == 75 && error.description.contains(Path()); }
+    // Whether reading the list file throws that error.
+    bool ReadIsRefused() const
+    {
+        try {
+            ListFile::EntriesFromFile(Path());
+        } catch (const RunTimeError &error) {
+            return IsAccessError(error);
+        }
+        return false;
+    }
+
+    // What lets the child into a folder or read a file, and what lets it write there.
+    const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeOther;
+    const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteOther;
 
     QTemporaryDir dir;
 };
@@ -30,6 +46,7 @@
     ListFile::SaveEntriesToFile({"a much longer former content"}, Path());
     ListFile::SaveEntriesToFile({"@0", "Zo\xC3\xAB@1"}, Path());
     EXPECT_EQ(Bytes(), old);
+    EXPECT_EQ(ListFile::EntriesFromFile(Path()), (QList<QByteArray>{"@0", "Zo\xC3\xAB@1"}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.dat")});
 
     // The child runs as nobody, so that a shut folder holds for root too.
@@ -44,8 +61,6 @@
          }, 0},
         {"a writer dying between writing and replacing", false, [] { return 0; }, 42}};
     // clang-format on
-    const auto open = QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ExeOwner | QFileDevice::ExeOther;
-    const auto write = QFileDevice::WriteOwner | QFileDevice::WriteOther;
     ASSERT_TRUE(QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ReadOther | write));
     for (const auto &c : cases) {
         ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folderShut ? open : open | write));
@@ -56,7 +71,7 @@
             try {
                 ListFile::SaveEntriesToFile({"Ann@2"}, Path(), [&] { c.status ? std::_Exit(c.status) : void(); });
             } catch (const RunTimeError &error) {
-                return error.description.contains(Path()) ? 0 : 1;
+                return IsAccessError(error) ? 0 : 1;
             }
             return 2;
         });
@@ -73,4 +88,37 @@
     EXPECT_EQ(Bytes(), "Ann@2\xFE"_b);
 }
 
+TEST_F(ListFiles, ReadGivesTheEntriesThatEndInASeparator)
+{
+    // clang-format off
+    const struct { const char *what; QByteArray bytes; QList<QByteArray> entries; } cases[] = {
+        {"an entry that is not UTF-8", "@0\xFEna\xEFve@1\xFE"_b, {"@0", "na\xEFve@1"}},
+        {"empty entries", "\xFE\xFE@1\xFE"_b, {QByteArray(), QByteArray(), "@1"}},
+        {"a last entry cut off", "@0\xFEna"_b, {"@0"}},
+        {"no separator at all", "Ann@2"_b, {}}};
+    // clang-format on
+    for (const auto &c : cases) {
+        ASSERT_TRUE(PutFile(Path(), c.bytes));
+        EXPECT_EQ(ListFile::EntriesFromFile(Path()), c.entries) << c.what;
+        EXPECT_EQ(ListFile::JoinEntries(c.entries), c.bytes.left(c.bytes.lastIndexOf(ListFile::Separator) + 1)) << c.what;
+    }
+}
+
+TEST_F(ListFiles, ReadRefusesAFileTooLargeOrShut)
+{
+    // The largest file that is read: one entry, then NUL bytes without a separator.
+    ASSERT_TRUE(PutFile(Path(), "@0\xFE"_b));
+    ASSERT_TRUE(QFile::resize(Path(), ListFile::MaxFileSize));
+    EXPECT_EQ(ListFile::EntriesFromFile(Path()), QList<QByteArray>{"@0"});
+    ASSERT_TRUE(QFile::resize(Path(), ListFile::MaxFileSize + 1));
+    EXPECT_TRUE(ReadIsRefused());
+
+    ASSERT_TRUE(PutFile(Path(), "@0\xFE"_b));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), open | write));
+    for (const bool shut : {false, true}) {
+        ASSERT_TRUE(QFile::setPermissions(Path(), shut ? write : open));
+        EXPECT_EQ(ExitStatusAsNobody([&] { return ReadIsRefused() ? 0 : 1; }), shut ? 0 : 1);
+    }
+}
+
 } // namespace
